When the check of an update server's certificate chain fails, the caller gets only a number. The same 12 covers many different setup problems, and 53 covers three different faults of the certificate. The cert engine's result and chain status are dropped when the system store decides. An operator cannot tell a missing cache folder from unusable roots or a wrong host name. Please have each failed step say on standard error which host was checked, what went wrong and with which code. It should also say when only the system store accepted the server. Return codes stay as they are, and proxy logins must not appear.

The check has two halves. VerifyServerCertificate asks VerifyWithCertEngine first and, unless that returns kCertCheckOk, lets VerifyWithSystemStore decide. The engine's answer is compared with kCertCheckOk inside the condition and then lost. Whatever went wrong in the first half, the caller sees only the code of the second half, or a plain 0 when the system store is satisfied.

Inside VerifyWithCertEngine the codes are coarse as well. kCertCheckNoMemory comes back from eight places: the proxy objects, the proxy login, the proxy address, attaching the login, the base URL of the trust lists, the list engine, the store and the server engine. Several of these are not really about memory. CertEngineCreate also gives null when the own roots cannot be loaded, and the base URL can fail because its setting is unusable. A configuration mistake therefore looks exactly like an exhausted heap, and in the usual path it is not even passed on. The chain status is in a similar position: CertEngineVerifyServerChain writes it to the local variable status, and nothing reads it afterwards.

The system-store half has the same problem on a smaller scale. Code 53 is returned when the first certificate cannot be parsed, when its alternative names cannot be read, and when it really names another host. CertEngineCheckHostName distinguishes the last two with kServerCheckBadAltNames and kServerCheckHostMismatch, but the comparison with 0 throws that distinction away. These three faults call for different repairs on the server side, so the diagnostics should separate them.

I do not want to solve this with new result codes. The header documents which numbers VerifyServerCertificate returns, and the download manager's HTTPS test compares its result with kCertCheckMissing for a missing chain or transport. The TLS layer receives the value as a verify callback result, so the numbers should stay as they are. What is missing is explanation beside the number, and that belongs in a line of text written at the point where the cause is still known.

I know of no logging call in the headers used here, so I write to stderr with std::fprintf, which needs only cstdio. A small function, Report, takes the host, a short event text and the code, prints one line and returns the code. Because it returns the code, every failing return can be wrapped in place without repeating the number, so the printed value and the returned value cannot drift apart. Each line goes out in a single call, so the parts of one message stay together.

What goes into the line matters, since the proxy user name and password are handled right beside these returns. The event texts are fixed wording, apart from one that carries the chain status number. The proxy host and the base URL stay out too, because naming the step is enough to find the setting. The target host is the only outside text printed. Report prints "(no host)" for a null or empty one, which covers a call without a transport as well as a direct call of VerifyWithCertEngine before any target is set.

The chain status needs some care. It starts at -1, and the engine writes it only once a chain has been built, so an early refusal would print as 0xffffffff and look like a set of flags. I therefore report that case as having no chain status and print the hexadecimal value only when one was written. The event buffer has 64 bytes, and the fixed wording with eight hexadecimal digits fits well inside it. The two engine resets stay ahead of all this, so the engines still go before the store they use.

Take a transport for the host server-a with an empty certificate cache folder and a chain that the system store accepts. Today VerifyWithCertEngine returns 21, VerifyServerCertificate ignores it and returns 0, and nobody learns that the engine half never ran. With the new lines the result is still 0, but stderr gets "server certificate check for server-a: no certificate cache folder (code 21)", followed by a line saying that only the system store accepted the server, again with code 21.

Now take a certificate made only for code signing, where the engine returns 55 with a chain status of 0x200 and the system store is content with the chain. Today the caller gets 55 from the system half, and the status is lost. Afterwards it still gets 55, and two lines explain it: the cert engine refused with chain status 0x200, and the certificate is not meant for a server, both with code 55.

A server that the engine accepts produces no output, because the function returns before anything is reported. I keep the message for acceptance by the system store alone, even though it is not a failure. For a server with an ordinary public certificate this may be normal, but the line is what tells an operator that the maker's roots did not take part in the decision. It costs a few lines per check, not per byte transferred. Whether the updater's standard error ends up somewhere useful on every installation still has to be checked.

A test should pin that the return values are unchanged: 21 for a null blob or a null transport, and the existing results for accepted and refused chains. Beyond that, it could capture stderr and confirm that a missing cache folder is named with code 21, that an unreadable first certificate and a wrong host name give different texts under the same 53, and that a configured proxy password does not show up in the output. I would match on the distinguishing words and the code instead of whole lines, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 // The check of an HTTPS update server's certificate chain that the download manager installs on its TLS protocol.
 #include "updater/net/trust/engine/server_cert_check.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,16 @@
 };
 using EnginePtr = std::unique_ptr<CertEngine, EngineDeleter>;
 
+// Writes one line to stderr: the host of the check, what happened and the code
+// that goes with it. Returns the code. No login, proxy address or URL belongs
+// in `event`.
+int32_t Report(const char* host, const char* event, int32_t code) {
+  const bool named = host != nullptr && host[0] != '\0';
+  std::fprintf(stderr, "server certificate check for %s: %s (code %d)\n",
+               named ? host : "(no host)", event, static_cast<int>(code));
+  return code;
+}
+
 // The first certificate of a chain blob, parsed; empty when it cannot be read.
 CountedPtr<X509Certificate> FirstCertificate(const uint8_t* blob, uint64_t length) {
   if (length < 4) return {};
@@ -39,12 +50,21 @@
 // that the engine makes: its usage and its names.
 int32_t VerifyWithSystemStore(const uint8_t* blob, uint64_t length, const char* host) {
   const int32_t r = SslVerifyWithSystemStore(blob, length, nullptr, nullptr);
-  if (r != 0) return r;
+  if (r != 0) return Report(host, "the system store refused the chain", r);
   CountedPtr<X509Certificate> server = FirstCertificate(blob, length);
-  if (server.IsEmpty()) return kCertCheckHostMismatch;
+  if (server.IsEmpty()) {
+    return Report(host, "the first certificate cannot be read", kCertCheckHostMismatch);
+  }
   // A certificate made for code signing only must not stand for a server here either.
-  if (!CertEngineServerUsageAllowed(*server)) return kCertCheckWrongUsage;
-  return CertEngineCheckHostName(*server, host) == 0 ? kCertCheckOk : kCertCheckHostMismatch;
+  if (!CertEngineServerUsageAllowed(*server)) {
+    return Report(host, "the certificate is not meant for a server", kCertCheckWrongUsage);
+  }
+  const int32_t nameResult = CertEngineCheckHostName(*server, host);
+  if (nameResult == kServerCheckOk) return kCertCheckOk;
+  return Report(host,
+                nameResult == kServerCheckBadAltNames ? "the alternative names cannot be read"
+                                                      : "the certificate names another host",
+                kCertCheckHostMismatch);
 }
 
 }  // namespace
@@ -54,27 +74,34 @@
   CountedPtr<NetworkCredential> proxyCredential = MakeCounted<NetworkCredential>();
   CountedPtr<NetworkCredential> serverCredential = MakeCounted<NetworkCredential>();
   CountedPtr<HttpProxySettings> proxySettings = MakeCounted<HttpProxySettings>();
+  const char* host = transport->TargetHost();
   if (proxyCredential.IsEmpty() || serverCredential.IsEmpty() || proxySettings.IsEmpty()) {
-    return kCertCheckNoMemory;
+    return Report(host, "no memory for the proxy settings", kCertCheckNoMemory);
   }
   const UPDATER_PARAMS* params = transport->Params();
   if (params != nullptr && params->useProxy != 0) {
     if (params->proxyUserName[0] != '\0' &&
         !proxyCredential->Set(params->proxyUserName, params->proxyPassword)) {
-      return kCertCheckNoMemory;
+      return Report(host, "the proxy login cannot be stored", kCertCheckNoMemory);
     }
     if (params->proxyHost[0] != '\0' &&
         !proxySettings->SetAddress(params->proxyHost, static_cast<int32_t>(params->proxyPort))) {
-      return kCertCheckNoMemory;
+      return Report(host, "the proxy address cannot be stored", kCertCheckNoMemory);
     }
   }
-  if (!proxySettings->SetCredential(proxyCredential.Get())) return kCertCheckNoMemory;
+  if (!proxySettings->SetCredential(proxyCredential.Get())) {
+    return Report(host, "the proxy login cannot be attached", kCertCheckNoMemory);
+  }
   proxySettings->SetFlag(params != nullptr && params->proxyFallbackDirect != 0 ? 1 : 0);
 
   const char* cacheFolder = transport->CertificateCacheDir();
-  if (cacheFolder == nullptr || cacheFolder[0] == '\0') return kCertCheckMissing;
+  if (cacheFolder == nullptr || cacheFolder[0] == '\0') {
+    return Report(host, "no certificate cache folder", kCertCheckMissing);
+  }
   std::string caUrl;
-  if (!UpdaterCaBaseUrl(&caUrl)) return kCertCheckNoMemory;
+  if (!UpdaterCaBaseUrl(&caUrl)) {
+    return Report(host, "the base URL of the trust lists is not usable", kCertCheckNoMemory);
+  }
 
   Authenticode::ForwardingUserAgentProvider userAgent(transport->UserAgent().c_str());
   Authenticode::HttpClient client(&userAgent);
@@ -84,28 +111,47 @@
   // The first engine checks the trust lists' signatures; the second, over
   // the store of those lists, checks the server.
   EnginePtr listEngine(CertEngineCreate(nullptr, false, kEngineModeOwnRoots, &client));
-  if (listEngine == nullptr) return kCertCheckNoMemory;
+  if (listEngine == nullptr) {
+    return Report(host, "no list engine (own roots or memory)", kCertCheckNoMemory);
+  }
   CTLCertStoreImpl store;
   if (!store.Configure(caUrl.c_str(), cacheFolder, listEngine.get(), OsTime(), kServerChainFlags)) {
-    return kCertCheckNoMemory;
+    return Report(host, "the trust list store cannot be set up", kCertCheckNoMemory);
   }
   EnginePtr serverEngine(CertEngineCreate(&store, false, kEngineModeOwnRoots, nullptr));
-  if (serverEngine == nullptr) return kCertCheckNoMemory;
+  if (serverEngine == nullptr) {
+    return Report(host, "no server engine (own roots or memory)", kCertCheckNoMemory);
+  }
   int32_t status = -1;
   const int32_t r = CertEngineVerifyServerChain(serverEngine.get(), blob, length, OsTime(),
-                                                kServerChainFlags, nullptr, &status,
-                                                transport->TargetHost());
+                                                kServerChainFlags, nullptr, &status, host);
   // The engines go before the store they use.
   serverEngine.reset();
   listEngine.reset();
-  return r;
+  if (r == kCertCheckOk) return kCertCheckOk;
+  // The status is still -1 when the engine stopped before it had built a chain.
+  if (status == -1) return Report(host, "the cert engine gave no chain status", r);
+  char event[64];
+  std::snprintf(event, sizeof(event), "the cert engine refused, chain status 0x%x",
+                static_cast<unsigned int>(status));
+  return Report(host, event, r);
 }
 
 int32_t VerifyServerCertificate(const uint8_t* blob, uint64_t length, void* context, int32_t) {
-  if (blob == nullptr || length == 0 || context == nullptr) return kCertCheckMissing;
+  if (blob == nullptr || length == 0 || context == nullptr) {
+    return Report(nullptr, "no chain or no transport", kCertCheckMissing);
+  }
   const auto* transport = static_cast<const CHttpTransport*>(context);
   const char* host = transport->TargetHost();
-  if (host == nullptr || host[0] == '\0') return kCertCheckMissing;
-  if (VerifyWithCertEngine(transport, blob, length) == kCertCheckOk) return kCertCheckOk;
-  return VerifyWithSystemStore(blob, length, host);
+  if (host == nullptr || host[0] == '\0') {
+    return Report(host, "the transport has no target host", kCertCheckMissing);
+  }
+  const int32_t engineResult = VerifyWithCertEngine(transport, blob, length);
+  if (engineResult == kCertCheckOk) return kCertCheckOk;
+  const int32_t systemResult = VerifyWithSystemStore(blob, length, host);
+  if (systemResult == kCertCheckOk) {
+    // The code is the engine's: it tells why the first check did not do.
+    Report(host, "accepted by the system store only, not by the cert engine", engineResult);
+  }
+  return systemResult;
 }
